A bit list entry such as "4-7" in BIT(1,4-7) silently sets only bit 4, so scripts must spell out runs of flags. Let an entry give an ascending range that sets both ends and the bits between. A backward range should be reported and refuse the list, as a negative number does.

ReadBitNumber reads blanks, an optional sign and digits, and ignores whatever follows them. It takes its pointer by value, so the loop in ParseBitList never learns where the number ended. For "BIT(1,4-7)" the entry "4-7" therefore yields 4, the "-7" disappears without a report, and the list contributes 0x12. Script tokens reach ParseBitList directly from several commands, so anyone who writes a range there gets a plausible but incomplete mask.

I let ReadBitNumber advance the caller's pointer, and let the loop check what stands after the digits. The same function can then read the upper end, so both ends get the same reduction modulo 32. Splitting the token at '-' beforehand would be worse, because '-' is also the sign: "-3" must still be refused as a negative number. I only treat '-' as a range mark when a digit stands directly on both sides of it. That keeps "5-" and "5 - 7" at bit 5, and "--5", which has no digit before its second '-', at bit 0.

With the new lines "BIT(1,4-7)" contributes 0xF2. "BIT(7-4)" sets bit 7 today; it will be reported and return BITLIST_REFUSED, with the mask untouched because the merge happens only after the whole list is read. Setting just the first bit there would keep the silent misreading. The ends are compared after the reduction, so "28-35" becomes 28 and 3 and is refused, while "1-40" becomes 1 to 8. I accept that, since a range is meant for the 32 bits of the mask, and the comment states the rule.

A test should pin down "4-7", a range of one bit such as "5-5", and "0-31", which fills the mask without shifting by 32. It should also cover the refusal of "7-4" with its report and an unchanged mask, and "--5" and "5-" keeping their present results. Single numbers go through the same loop with both ends equal, so they set the same bit as before.

@@ -26,10 +26,9 @@
 };
 
 // One number of a bit list, read as the C library's decimal conversion reads it (leading blanks,
-// a sign, digits, anything after them ignored), reduced modulo 32 as it is read so that no value
-// overflows. Returns false for a negative number.
-bool ReadBitNumber(const char* token, unsigned& bit) {
-    const char* p = token;
+// a sign, digits), reduced modulo 32 as it is read so that no value overflows. Leaves p at the
+// first character after the digits. Returns false for a negative number.
+bool ReadBitNumber(const char*& p, unsigned& bit) {
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
@@ -62,12 +61,25 @@
     for (char* token = list.text + 4; token != nullptr;) {
         char* comma = std::strchr(token, ',');
         if (comma != nullptr) *comma = '\0';
+        const char* rest = token;
         unsigned bit = 0;
-        if (!ReadBitNumber(token, bit)) {
+        if (!ReadBitNumber(rest, bit)) {
             VM_ASSERT(!"negative bit number in a BIT( list");
             return BITLIST_REFUSED;
         }
-        bits |= 1u << bit;
+        // "4-7" sets bits 4 to 7; both ends are reduced modulo 32 before they are compared. A
+        // leading '-' was read as the sign, so rest[-1] exists here. Other trailing text is ignored.
+        unsigned last = bit;
+        if (*rest == '-' && std::isdigit(static_cast<unsigned char>(rest[-1])) &&
+            std::isdigit(static_cast<unsigned char>(rest[1]))) {
+            ++rest;
+            ReadBitNumber(rest, last);
+            if (last < bit) {
+                VM_ASSERT(!"backward range in a BIT( list");
+                return BITLIST_REFUSED;
+            }
+        }
+        for (; bit <= last; ++bit) bits |= 1u << bit;
         token = comma != nullptr ? comma + 1 : nullptr;
     }
     // The bits are merged only after the whole list has been read, so a refused list leaves mask
